The event buffer tests do not report some faults in serials and order as failed checks. If the serial of the next event does not rise, the tests loop forever. If the buffer comes back empty in the journal-emptying test, they dereference a null pointer. The events of CA 65535 are only counted, so wrong or misordered ones pass. Serials are said to go on after the buffer is emptied, but nothing fails if they start over. These faults should end in an ordinary failed check, and every check that exists today should keep its strength.

These tests exist to tell me when the buffer loses, reorders or misnumbers events, and serials are how a reader moves through it. `walk` asks `next` for the oldest event above `after`, stores its ASDU and moves `after` to that event's serial. The loop relies on the property under test, namely that each returned serial is higher than the last one. If that property breaks, the test does not fail; it never returns.

Take a `next` that ignores `after` and always returns the oldest event, with serial 1. Today `walk` appends that event's ASDU, sets `after` to 1, gets the same event again, and so on, with the list growing until memory or a test timeout ends it. The hand-written loop that looks for `last` in the journal test has the same flaw, except that it spins without allocating. In both cases the person reading the result learns nothing about which expectation broke.

The loop therefore has to notice a serial that is not above `after` and stop. Simply breaking out is not enough. For a CA that holds a single event, a repeating `next` would then produce a list with exactly that one ASDU, and a check expecting one event would pass. So on a bad serial the walk appends an extra entry whose ASDU is a readable text, and then ends. The ASDUs built by the tests start with the octets 1e 01 03 00, so this text cannot equal any of them, and the comparison fails. With the faulty `next` above, the result is the first ASDU followed by that text.

The tests also need serials, not only ASDUs, because `acknowledged` takes a serial. I put the guarded loop into a helper, `events`, that returns whole events, and let `walk` keep its signature and reduce them to their ASDUs. The existing comparisons that use `walk` then gain the guard without being touched. The alternative is a second guarded loop just for serials, but two loops that must stay equally careful is how the journal test ended up with its own unguarded one.

In the journal test, `buffer.next(5, 0)->serial` is dereferenced right after a check that only looks at the file size. A buffer that writes the journal but does not hold the events would crash there. I first compare the walk with the four ASDUs that were added, and only then take `held`. That comparison is stronger than a size check, since three events plus the marker entry would also count as four. `next` is const, so a second traversal straight afterwards should give the same events, which makes `first()` and `last()` safe.

With the serials held in a list, the loop for `last` disappears: it is the serial of the fourth event, the same value the loop arrives at today. Between the two acknowledgements I also check that exactly the first event has gone. At present only the journal's size is checked there, so an acknowledgement that removed too much or too little from memory would go unnoticed at that point.

The comment in that test says that serials go on after the emptying, but the check under it does not establish this. Suppose the buffer started again at 1 once it was empty. The two new events would get serials 1 and 2, the journal would hold them in that order, and a restarted buffer would still give `asdu(7)` and `asdu(8)`. Asking the live buffer for the event above `last` settles the matter. The serial counter starts at 1, so `last` is 4 after four additions, and the new events should get 5 and 6. `next(5, last)` then returns `asdu(7)`, whereas with restarted serials it returns null, and the null check fails before anything is dereferenced.

In the restart test, CA 65535 is checked only by a count of 5. Five events in the wrong order, or the same event five times, would satisfy that. I compare with the five odd-numbered ASDUs instead, which implies the count. The same list is worth checking after the last restart. The third event of CA 5 has serial 5, and `asdu(1)` and `asdu(3)` of CA 65535 have serials 2 and 4, so an acknowledgement that ignored the CA would take them too. The total of 8 catches the loss, but not a swap.

The nested `next` calls that find the third event are not a crash in practice, because the comparison above them has already walked all five. I still read the serial from the helper, so that there is one way of obtaining serials. After `asdu(10)` is added I also walk the live buffer, since an event numbered below the reloaded ones would be missed by a master that is already past them.

No check is loosened: the count for CA 65535 gives way to a stricter comparison, and the journal size checks stay. The new expectations rest on the documented behaviour that events are kept in order per CA and that `next` returns the oldest one above a given serial.

@@ -13,15 +13,30 @@
     return QByteArray("\x1e\x01\x03\x00", 4) + QByteArray::number(n);
 }
 
-// The ASDUs of ca from the oldest on, as a master would be sent them.
+// The events of ca from the oldest on, as a master would be sent them. A serial that does not
+// rise would keep the walk going forever: it ends there, with an entry that no check expects.
+QList<EventBuffer::Event> events(const EventBuffer &buffer, int ca)
+{
+    QList<EventBuffer::Event> out;
+    quint64 after = 0;
+    while (const EventBuffer::Event *event = buffer.next(ca, after)) {
+        if (event->serial <= after) {
+            out << EventBuffer::Event{0, QByteArray("serial does not rise")};
+            break;
+        }
+        out << *event;
+        after = event->serial;
+    }
+    return out;
+}
+
+// The ASDUs of these events.
 QList<QByteArray> walk(const EventBuffer &buffer, int ca)
 {
     QList<QByteArray> out;
-    quint64 after = 0;
-    while (const EventBuffer::Event *event = buffer.next(ca, after)) {
-        out << event->asdu;
-        after = event->serial;
-    }
+    const QList<EventBuffer::Event> held = events(buffer, ca);
+    for (const EventBuffer::Event &event : held)
+        out << event.asdu;
     return out;
 }
 
@@ -42,14 +57,19 @@
         }
         EventBuffer buffer(100, path);
         QCOMPARE(walk(buffer, 5), (QList<QByteArray>{asdu(0), asdu(2), asdu(4), asdu(6), asdu(8)}));
-        QCOMPARE(walk(buffer, 65535).size(), 5);
+        const QList<QByteArray> other_ca{asdu(1), asdu(3), asdu(5), asdu(7), asdu(9)};
+        QCOMPARE(walk(buffer, 65535), other_ca);
         // A master of CA 5 acknowledged the first three.
-        const EventBuffer::Event *third = buffer.next(5, buffer.next(5, buffer.next(5, 0)->serial)->serial);
-        buffer.acknowledged(5, third->serial);
+        const QList<EventBuffer::Event> held = events(buffer, 5);
+        buffer.acknowledged(5, held.at(2).serial);
         buffer.add(5, asdu(10));
+        // The new event comes after those the journal brought back.
+        QCOMPARE(walk(buffer, 5), (QList<QByteArray>{asdu(6), asdu(8), asdu(10)}));
         EventBuffer restarted(100, path);
         QCOMPARE(walk(restarted, 5), (QList<QByteArray>{asdu(6), asdu(8), asdu(10)}));
         QCOMPARE(restarted.total(), 8);
+        // Lower serials of another CA were not acknowledged with those of CA 5.
+        QCOMPARE(walk(restarted, 65535), other_ca);
     }
 
     void oldestDroppedPastCapacity()
@@ -79,17 +99,21 @@
         for (int n = 0; n < 4; ++n)
             buffer.add(5, asdu(n));
         QVERIFY(QFileInfo(path).size() > 0);
-        buffer.acknowledged(5, buffer.next(5, 0)->serial);
+        QCOMPARE(walk(buffer, 5), (QList<QByteArray>{asdu(0), asdu(1), asdu(2), asdu(3)}));
+        const QList<EventBuffer::Event> held = events(buffer, 5);
+        buffer.acknowledged(5, held.first().serial);
         QVERIFY(QFileInfo(path).size() > 0);
-        quint64 last = 0;
-        while (const EventBuffer::Event *event = buffer.next(5, last))
-            last = event->serial;
+        QCOMPARE(walk(buffer, 5), (QList<QByteArray>{asdu(1), asdu(2), asdu(3)}));
+        const quint64 last = held.last().serial;
         buffer.acknowledged(5, last);
         QCOMPARE(buffer.total(), 0);
         QCOMPARE(QFileInfo(path).size(), 0);
         // Serials go on after the emptying, so the next restart keeps the new order.
         buffer.add(5, asdu(7));
         buffer.add(5, asdu(8));
+        const EventBuffer::Event *oldest = buffer.next(5, last);
+        QVERIFY(oldest != nullptr);
+        QCOMPARE(oldest->asdu, asdu(7));
         EventBuffer restarted(100, path);
         QCOMPARE(walk(restarted, 5), (QList<QByteArray>{asdu(7), asdu(8)}));
     }
